The avatar's legs are stiff. Each leg is one mesh that can only swing as a whole, so in the run motion both legs pass each other straight, like compass points, and in the joy motion the figure hops with rigid legs. Give the legs knees. The lower leg should fold backwards, away from the direction the figure faces, in every facing including the mirrored ones. The run motion should bend each knee while that leg comes forward, joy should tuck both during a hop, and pause should keep both straight. An unbent leg must look exactly as it does now.

The legs are built by two calls to gridOver, one for LEG_L and one for LEG_R, each asking for a grid of one column and two rows. The resulting meshes go into the body part as they are, with the single set of points that gridOver gives them. Nothing in those lines makes a leg's shape depend on a parameter, so the only movement left to a leg is that of the deformer it hangs on, D_LEG_L or D_LEG_R.

The run motion makes this obvious. PARAM_LEG_L follows 0.9f * wave(t, 0.8f) and PARAM_LEG_R follows the same curve negated, so the legs swing against each other, but at the moment they pass, both are straight. In joy, PARAM_BODY_Y lifts the figure and no track touches the legs at all. The parameter list confirms that there is nothing to animate here: it has PARAM_LEG_L and PARAM_LEG_R and no parameter for a bend.

The grid already has what a knee needs. Two rows mean three lines of vertices, and the middle line lies halfway down the leg. For the left leg, the box runs from y = 296 to y = 360 and the hip is at y = 302, so in the leg's own space the three lines are at -6, 26 and 58. If I keep the first two lines where they are and turn the last one round the middle of the second, the lower half folds and the upper half stays put. The number of vertices, the indices and the texture coordinates do not have to change.

The alternative is a real lower-leg deformer hung under D_LEG_L and D_LEG_R, with the leg split into two meshes. That gives a rigid shank, but it also needs two more drawables and two more deformers, and an overlap or seam where the picture is cut. A leg this short does not justify that. A second set of points keeps the picture continuous across the knee, at the price of some shear in the lower half, which I accept for a bend of 40 degrees.

So I add a helper, addKnee, which takes a finished leg mesh, a parameter name and an angle. It finds the knee as the midpoint between the first and the last vertex, which are opposite corners of the grid, and turns every vertex below that point. It then stores two sets of points for the keys 0 and 1, straight first, together with the matching pivots and two opacities of 1. The points and the pivots have to be set together because each key needs its own point set, while opacities left empty would be filled in as 1. The comparison that selects the lower vertices is safe for these boxes, since every coordinate involved is a whole number and the middle line falls exactly on the knee's height.

The direction depends on the facing. The unmirrored figure looks left, so its feet must fold to the right. With y pointing down, a negative angle in the usual rotation formula does that. For the mirrored figure the mesh is already reflected when addKnee receives it, so the angle has to be negated, and multiplying by sign handles this. Forgetting it would make the knees of the mirrored facings bend forwards, which is the likeliest mistake here and the one most worth a test.

Take the left leg of an unmirrored facing. The middle of its bottom edge is at (-2, 58) in the leg's space, and the knee is at (-2, 26). Today that bottom point is there whatever the parameters say, because the mesh has one set of points. With the knee parameter at 1, it moves to about (18.6, 50.5), so the foot goes back by about 20.6 pixels and rises by about 7.5. At 0 it is still (-2, 58), because the straight set is a plain copy of what gridOver produced.

Between the keys the engine probably interpolates the two sets linearly, so the foot travels along a chord and not an arc. Halfway, the shank is then about 30 pixels long instead of 32. That is too little to notice, and a third key would buy almost nothing, so I keep two.

For running, a knee should bend only while its leg is recovering forwards and be straight while it carries weight. A sine with its negative half cut off at 0 does this, shifted a quarter cycle from the swing. For the left leg I use a phase of -0.25 and for the right one 0.25. At t = 0.4 the left knee is then at 0.9 and the right one at 0, while at t = 0 it is the other way round. Under the present tracks, both legs are simply straight and vertical at those two moments. The period of 0.8 matches that of the leg tracks, so the motion still repeats without a jump.

In joy both knees follow the height of the hop, scaled to 0.8. At t = 0.3, where PARAM_BODY_Y reaches 1, both knees are at 0.8, and at t = 0.6, when the figure is down again, they are back at 0. All these values stay inside the new parameters' range of 0 to 1.

The run can end or be interrupted with a knee bent, since the right one starts and finishes at 0.9. Whether the engine restores a parameter that the next motion does not mention still has to be checked. I therefore give pause two constant tracks at 0, so that the standing figure has straight legs either way. I put the new parameters at the end of the list, so the existing ones keep their positions, and both rest at 0.

A test should load each facing, set a knee to 1 and check that the lower vertices of the leg move right in an unmirrored model and left in a mirrored one, while the upper four stay where they are. It should also check that at 0 the points equal the plain grid. A second check can sample the run and confirm that the two knees are never bent at once. No motion group is added, so the existing comparison of the settings' group count with motionGroups() is unaffected.

@@ -88,6 +88,30 @@
     return m;
 }
 
+// Gives a leg's mesh a knee: with `param` at 0 the mesh stays as gridOver made it, at 1 the part
+// below the middle of the mesh is turned round the middle by `degrees`. The grid needs an even
+// number of rows, so that a line of vertices lies at the knee and the upper leg keeps its shape.
+void addKnee(MeshDesc& leg, const std::string& param, float degrees) {
+    const std::vector<float> straight = leg.points[0];
+    std::vector<float> bent = straight;
+    // The first and the last vertex are opposite corners of the grid, mirrored or not, so the
+    // knee is halfway between them.
+    const float kneeX = (straight[0] + straight[straight.size() - 2]) / 2;
+    const float kneeY = (straight[1] + straight[straight.size() - 1]) / 2;
+    const float turn = degrees * float(M_PI) / 180;
+    const float c = std::cos(turn), s = std::sin(turn);
+    for (size_t i = 0; i < bent.size(); i += 2) {
+        const float dx = straight[i] - kneeX, dy = straight[i + 1] - kneeY;
+        if (dy <= 0) continue;  // the upper leg and the knee itself
+        bent[i] = kneeX + dx * c - dy * s;
+        bent[i + 1] = kneeY + dx * s + dy * c;
+    }
+    // One point set and one opacity for each key, straight first.
+    leg.points = {straight, bent};
+    leg.pivots = {{{param, {0, 1}}}};
+    leg.opacities = {1, 1};
+}
+
 // One keyform of a deformer: the origin is in the parent's local space, the rotation in degrees.
 // Callers push these in the order of the pivot's key values, since nothing in an entry says which
 // key it belongs to.
@@ -219,6 +243,12 @@
     auto hair = gridOver("HAIR_BACK", "D_HAIR_SWAY", hb, 3, 4, L::kBackHairShift, 0, inSway, hairOrder, f.mirrored);
     auto mLegL = gridOver("LEG_L", "D_LEG_L", L::kLegL, 1, 2, 0, 0, jointLocal(L::kHipLX, L::kHipY), 400, f.mirrored);
     auto mLegR = gridOver("LEG_R", "D_LEG_R", L::kLegR, 1, 2, 0, 0, jointLocal(L::kHipRX, L::kHipY), 400, f.mirrored);
+    // The lower legs fold backwards, away from where the figure looks. Unmirrored it looks left, so
+    // a negative turn carries the feet to the right; sign reverses that for the mirrored figure,
+    // whose mesh is already reflected here.
+    constexpr float kKneeTurn = -40;
+    addKnee(*mLegL, "PARAM_KNEE_L", kKneeTurn * sign);
+    addKnee(*mLegR, "PARAM_KNEE_R", kKneeTurn * sign);
     auto torso = gridOver("TORSO", "D_BODY", L::kTorso, 2, 3, 0, 0, inBody, 500, f.mirrored);
     auto mHead = gridOver("HEAD", "D_HEAD", L::kHead, 2, 2, 0, 0, inHead, 600, f.mirrored);
     // Order 550 puts the arms over the torso and under the head. Hanging and raised arms share
@@ -277,7 +307,8 @@
     desc.params = {{"PARAM_ANGLE_X", -30, 30, 0},      {"PARAM_ANGLE_Y", -30, 30, 0},  {"PARAM_ANGLE_Z", -30, 30, 0},
                    {"PARAM_EYE_L_OPEN", 0, 1, 1},      {"PARAM_EYE_R_OPEN", 0, 1, 1},  {"PARAM_BODY_ANGLE_X", -10, 10, 0},
                    {"PARAM_BODY_Y", -1, 1, 0},         {"PARAM_ARM_L", -1, 1, 0},      {"PARAM_ARM_R", -1, 1, 0},
-                   {"PARAM_LEG_L", -1, 1, 0},          {"PARAM_LEG_R", -1, 1, 0},      {"PARAM_HAIR_BACK", -1, 1, 0}};
+                   {"PARAM_LEG_L", -1, 1, 0},          {"PARAM_LEG_R", -1, 1, 0},      {"PARAM_HAIR_BACK", -1, 1, 0},
+                   {"PARAM_KNEE_L", 0, 1, 0},          {"PARAM_KNEE_R", 0, 1, 0}};
     desc.parts = {bodyPart, arms, armsUp};
     return writeModelFile(desc);
 }
@@ -303,6 +334,18 @@
         const float d = std::fabs(t - t0);
         return d < 0.1f ? d / 0.1f : 1.f;
     };
+}
+
+// A knee in a stride: bent for one half of each cycle, up to `size`, and straight for the other.
+// The phase is that of wave, a fraction of a cycle.
+Curve kneeStride(float size, float period, float phase) {
+    return [=](float t) { return size * std::max(0.f, wave(t, period, phase)); };
+}
+
+// A knee tucked in a hop: it follows the height of a body that hops twice in each period, and is
+// straight whenever the feet are down.
+Curve kneeHop(float size, float period) {
+    return [=](float t) { return size * std::fabs(wave(t, period)); };
 }
 
 // The one list behind the motion files, the settings and motionGroups, so a new entry here appears
@@ -316,6 +359,9 @@
         {"pause", 3.f,
          {{"PARAM_ANGLE_X", [](float t) { return 4 * wave(t, 3); }},
           {"PARAM_BODY_Y", [](float t) { return 0.08f * wave(t, 1.5f); }},
+          // Held straight, in case the motion before stopped with a knee bent.
+          {"PARAM_KNEE_L", [](float) { return 0.f; }},
+          {"PARAM_KNEE_R", [](float) { return 0.f; }},
           {"PARAM_ARM_L", [](float t) { return 0.1f * wave(t, 3); }},
           {"PARAM_ARM_R", [](float t) { return -0.1f * wave(t, 3); }},
           {"PARAM_HAIR_BACK", [](float t) { return 0.25f * wave(t, 1.5f, 0.2f); }},
@@ -324,6 +370,10 @@
         {"run", 0.8f,
          {{"PARAM_LEG_L", [](float t) { return 0.9f * wave(t, 0.8f); }},
           {"PARAM_LEG_R", [](float t) { return -0.9f * wave(t, 0.8f); }},
+          // Each knee bends while its leg comes forward, which is while PARAM_LEG_* falls: for the
+          // left leg from 0.2 to 0.6 seconds, for the right one during the rest of the cycle.
+          {"PARAM_KNEE_L", kneeStride(0.9f, 0.8f, -0.25f)},
+          {"PARAM_KNEE_R", kneeStride(0.9f, 0.8f, 0.25f)},
           {"PARAM_ARM_L", [](float t) { return -0.8f * wave(t, 0.8f); }},
           {"PARAM_ARM_R", [](float t) { return 0.8f * wave(t, 0.8f); }},
           {"PARAM_BODY_Y", [](float t) { return 0.35f * std::fabs(wave(t, 0.8f)); }},
@@ -333,6 +383,8 @@
          {{"VISIBLE:PARTS_ARM", [](float) { return 0.f; }},
           {"VISIBLE:PARTS_ARM_UP", [](float) { return 1.f; }},
           {"PARAM_BODY_Y", [](float t) { return std::fabs(wave(t, 1.2f)); }},
+          {"PARAM_KNEE_L", kneeHop(0.8f, 1.2f)},
+          {"PARAM_KNEE_R", kneeHop(0.8f, 1.2f)},
           {"PARAM_ARM_L", [](float t) { return 0.5f * wave(t, 0.6f); }},
           {"PARAM_ARM_R", [](float t) { return -0.5f * wave(t, 0.6f); }},
           {"PARAM_EYE_L_OPEN", [](float) { return 0.f; }},
